The receiver picker tests stop after the first successful start, so they don't show what a choice means for the starts that follow. Please extend them. After a choice in the normal program, the next start should open that receiver without asking. After a choice in the eligibility program, both it and the normal program should still ask. We also need a case with two practices under one root, each opening with its own chosen receiver when the user switches between them. Otherwise a regression could bring the picker back, or open the wrong receiver, unnoticed.

The picker test ends by checking that three pickers were shown and that the last one answered ZZZ. The eligibility test ends by checking that no value exists under kReceiverKey for the practice and that one picker was shown. Both describe a single start. The reason for storing a choice, or for deliberately not storing it, only shows at the start after it, and neither test gets that far.

Within these tests, a stored value is therefore only a string in the registry. If the link wrote the choice under one value name and looked for it under another, the checks at the end of the picker test would still hold, and the user would be asked again at every start. A test written around a second start catches this, because it compares what the program does rather than what it left behind.

The extra starts all have the same shape: run the link without parameters, expect Link::Linked, and count the CHOICE lines of that start alone. I put this into a small helper, pickersOnNextStart, next to runLink. It has to clear the dialog log first, because the log accumulates. In the picker test, three CHOICE lines are already there, so a silent second start would count as 3 without the clearing, and it counts as 0 with it. The program path stays an optional argument that defaults to kProgram, so the eligibility case can pass its own. I leave scripting the answers to the caller, since the starts that matter most need no answer at all.

I considered repeating the clear, run and count steps in each test instead. That would work, but forgetting one clearLog would give a misleading count, and the two-practice case needs four such starts. Widening runLink itself to clear the log is worse: the picker test reads its log after runLink, and other tests probably rely on the log in their own way, so runLink keeps its behaviour.

With the helper, the picker test gains one more start. After the answers Cancel, Cancel and ZZZ, the present lines stop at three pickers. The new lines start the program again with no script left and expect 0 pickers and ReceiverCode ZZZ. ZZZ is a useful value here because it is not the first code offered: the list shown is NAV, then ZZZ, so falling back to the first entry would give NAV and fail the check.

The eligibility test needs two further starts. Today it ends with one picker and nothing stored. Starting the eligibility program again with the answer NAV must show one picker again and still store nothing. A start of the normal program must then also show one picker, because the earlier choices were not kept, and this time NAV must be found under kReceiverKey. That order matters: running the normal program first would store NAV, and the absence of a value after the eligibility program's second start could no longer be checked.

The two-practice case checks that the choice belongs to a practice and not to the machine. Both practices lie below the same root, and both have a receiver with the code NAV. The first start chooses NAV in the first practice. The second practice must then still show its picker, although NAV would be a valid code there, and it chooses TWO. Without the shared code, a link that applied the wrong practice's choice might only fail because the row is missing, which would be a weaker signal. Going back to the first practice and then to the second must give 0 pickers each time, with NAV and TWO respectively. I also compare DataDirectory, so that the right code cannot hide the wrong practice having been opened.

For the second practice I use PracticeFixture directly, whose makeCurrent takes the root data path and points the registry at that practice. A second Practice object would by default use the same root and the same Tutor folder, and so replace the first practice's database, which this case must not do. Nothing in the program has to change for any of this. The new expectations follow from the rule that the normal program writes its choice back under the practice's data path and the eligibility program never writes to the registry store.

@@ -87,6 +87,15 @@
   receiverSettings() = ReceiverSettings{};
   TfrmPracticeManagement pm;
   return pm.FormCreate(parameters, program);
+}
+
+// One more start without parameters, as a user makes it the next day. Returns the number of
+// receiver pickers shown by this start alone, so the log is cleared first. A test that expects a
+// picker scripts its answer before the call.
+qsizetype pickersOnNextStart(const QString& program = kProgram) {
+  clearLog();
+  EXPECT_EQ(runLink({}, program), Link::Linked);
+  return logLinesStartingWith("CHOICE").size();
 }
 
 }  // namespace
@@ -166,6 +175,10 @@
   ASSERT_EQ(shown.size(), 3);
   EXPECT_EQ(shown[0], "CHOICE EDI Recievers " + p.dataPath() + " [NAV|ZZZ] => Cancel");
   EXPECT_TRUE(shown[2].endsWith("=> ZZZ"));
+  // The stored choice serves the next start without a question. ZZZ is not the first code offered,
+  // so it can only come from the registry.
+  EXPECT_EQ(pickersOnNextStart(), 0);
+  EXPECT_EQ(receiverSettings().ReceiverCode, "ZZZ");
 }
 
 // The picker works as in the normal program, but the choice holds for this run only. Storing it
@@ -179,6 +192,14 @@
   EXPECT_EQ(receiverSettings().ReceiverCode, "NAV");
   EXPECT_FALSE(RegistryStore::valueExists(kReceiverKey, p.dataPath()));
   EXPECT_EQ(logLinesStartingWith("CHOICE").size(), 1);
+  // With nothing stored, the eligibility program asks again at its next start.
+  script({"NAV"});
+  EXPECT_EQ(pickersOnNextStart(kEligibilityProgram), 1);
+  EXPECT_FALSE(RegistryStore::valueExists(kReceiverKey, p.dataPath()));
+  // The normal program has to ask too, and its choice is the one that is kept.
+  script({"NAV"});
+  EXPECT_EQ(pickersOnNextStart(), 1);
+  EXPECT_EQ(RegistryStore::readString(kReceiverKey, p.dataPath()), "NAV");
 }
 
 // With no receiver to offer, cancelling could never end: the link gives up
@@ -211,6 +232,34 @@
   EXPECT_EQ(runLink({}), Link::EndProgram);
   EXPECT_EQ(logLines().size(), 1);
   EXPECT_TRUE(logLines().value(0).contains("Datapath: " + empty + "MWDDF.ADD Receiver: "));
+}
+
+// Both practices have a receiver NAV, so a choice applied to the wrong practice would open without
+// any error; only the pickers shown and the codes tell.
+TEST(PracticeLink, StoredReceiverBelongsToItsOwnPractice) {
+  Practice p;
+  p.addNavicure();
+  PracticeFixture second(p.root + "Second");
+  second.add("MWOPT", {{"Data Version Number", 19}});
+  second.add("MWECR", {{"Code", "NAV"}, {"Extra 1", "NAVICURE"}, {"Submitter ID 1", "S1"}});
+  second.add("MWECR", {{"Code", "TWO"}, {"Extra 1", "NAVICURE"}, {"Submitter ID 1", "S2"}});
+  p.makeCurrent();
+  script({"NAV"});
+  EXPECT_EQ(pickersOnNextStart(), 1);
+  // The choice made for the first practice does not answer for the second.
+  second.makeCurrent(p.root);
+  script({"TWO"});
+  EXPECT_EQ(pickersOnNextStart(), 1);
+
+  // From now on each practice opens with its own receiver, without a question.
+  p.makeCurrent();
+  EXPECT_EQ(pickersOnNextStart(), 0);
+  EXPECT_EQ(receiverSettings().ReceiverCode, "NAV");
+  EXPECT_EQ(receiverSettings().DataDirectory, p.folder());
+  second.makeCurrent(p.root);
+  EXPECT_EQ(pickersOnNextStart(), 0);
+  EXPECT_EQ(receiverSettings().ReceiverCode, "TWO");
+  EXPECT_EQ(receiverSettings().DataDirectory, second.dataFolder());
 }
 
 // Follows each field of the row to its setting. The folder names are derived: partner NAVICURE and
